Turning a login item off deletes whatever sits at its autostart entry's path, even a file that has nothing to do with us, such as a link to another program's entry. Turning it on already leaves such a file alone. Turning it off should remove the entry when it runs a login item from a bundle, including a bundle since moved or an item since renamed. A file that runs something else, or that cannot be read, should stay, with a failure result and a line on standard error. A removal that fails should also be reported there. An absent entry still counts as removed.

When `enabled` is false, `setLoginItemEnabled` builds `entryPath` from the autostart folder and the bundle identifier, calls `std::filesystem::remove` on it, and returns `!ec`. It never looks at what the file holds. The class comment promises that anything other than our own entry in that place is left as it is, and names a link to another program's entry as an example. That promise holds when an entry is brought up to date, but removal ignores it. A user who put their own file there loses it by switching the setting off.

The ownership test that exists is `runsTheLoginItem`. It takes the program that an entry's text runs, requires an absolute path, and compares its last seven path components with those of the login item's executable. Seven is the depth of `Contents/Library/LoginItems/<item>.app/Contents/MacOS/<program>` within a bundle. Because only the tail is compared, an entry written from a bundle that has since moved still counts as ours.

My first thought is to reuse that function for removal, but it needs the executable of the current login item. Looking the item up in the bundle can give nothing, for instance when the bundle no longer ships it, and the off switch has to work then too. The second problem is renaming. If an older version called the item `Start.app` and the present one calls it `Launcher.app`, the tails differ, so the old entry would be judged foreign and would keep starting at login after the user turned it off.

So removal should ask a looser question: does the entry run a login item of some bundle, whatever the item and its program are called? The file name already carries our bundle identifier, so the layout of the path is enough evidence on top of it. I check that the first three of the seven components are `Contents`, `Library` and `LoginItems`, that the fourth has the extension `.app`, and that the next two are `Contents` and `MacOS`. The program name is left free. Bringing an entry up to date keeps the stricter comparison, because that rewrites a file rather than honouring a request to be rid of it.

Both questions need the same preparation, namely the entry's program split into components and cut to the last seven. I move that into two small helpers, one for a path and one for an entry's text, and both tests work on their result. An empty result stands for no program, a relative path, or a path of seven components or fewer. `runsTheLoginItem` must reject an empty result explicitly, since two empty vectors would otherwise compare equal. With that check it gives the same answers as now.

Take an entry whose `Exec` is `/usr/bin/notes`. Today it is deleted and the call returns true. With the new check the path has only four components, counting the root, so it is not a login item: the file stays, a line on standard error names it, and the call returns false. Now take `/opt/old/App.app/Contents/Library/LoginItems/Start.app/Contents/MacOS/start`. It has eleven components, and the last seven fit the layout, so the entry is removed and the call returns true as it does today, even if the current item is called something else.

The result for a foreign file needs some thought. One could argue for true, because our own entry is indeed not there. However, `programOf` gives only the first argument of `Exec`, so an entry that the user changed to start our program through a wrapper such as `env` also looks foreign, and it would go on starting the program at login. Returning true would then tell the caller that the setting is off when it is not. False together with a message is the honest answer, and it matches the class comment, which says that a refusal is reported on standard error.

An entry that cannot be read gets the same treatment. `readTextFile` reports a negative errno, for example `-EINVAL` when a folder sits in the entry's place, and without the text I cannot tell whose file it is. Today `std::filesystem::remove` deletes an unreadable file when the folder's permissions allow it, and it would delete an empty folder as well. Both now stay. I fill a `TextFileResult` with the error, the read step and the path, so that `describeTextFileFailure` can supply the wording already used for such failures.

A missing entry reads as `-ENOENT`, and for that case I still call `remove` instead of returning at once. A dangling link should also read as missing, and calling `remove` takes the link itself away, as it does now. If nothing is there at all, `remove` sets no error and the result is true. A link to an entry that does run a login item is judged by the text it leads to, and then only the link goes, not its target.

I also consider doing the check and the removal inside `updateTextFile`, whose edit callback runs under the folder lock. That would close the short gap between reading and removing. But that function exists to write, and it probably makes missing folders on the way, so turning a login item off could create an autostart folder for a user who has none. It also applies the ownership rules for writing. A plain read followed by a removal keeps the off switch free of such side effects, and I accept the gap.

When `remove` itself fails, the caller gets false today without any explanation. Since the two refusals are now reported, a silent third failure would be the odd one out, so I pass the error code to `reportErrno` with the path. The result in that case stays false.

The header needs no change, because the new code fits in functions local to this source file and the public signature stays as it is. Tests should pin down that a foreign file, and a link to one, survive being turned off with a false result. They should also check that a folder in the entry's place stays, that entries from a moved bundle and from a renamed item are removed, that removal works when the bundle has no such item, and that an absent entry still gives true.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,9 +25,29 @@
          identifier.find('\0') == std::string::npos;
 }
 
+using PathParts = std::vector<std::filesystem::path>;
+
+// How many parts lead from a bundle's folder to a login item's program:
+// Contents/Library/LoginItems/<item>.app/Contents/MacOS/<program>.
+constexpr std::ptrdiff_t depthInBundle = 7;
+
+// The last depthInBundle parts of a program's path; empty when it has no more than those.
+PathParts partsInBundle(const std::filesystem::path& program) {
+  const PathParts parts(program.begin(), program.end());
+  if (std::ssize(parts) <= depthInBundle) return {};
+  return PathParts(parts.end() - depthInBundle, parts.end());
+}
+
 bool isExecutableFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// partsInBundle of the program an entry's text runs; empty without an absolute one.
+PathParts programInBundle(std::string_view text) {
+  const auto program = DesktopEntry::programOf(text);
+  if (!program || !program->starts_with('/')) return {};
+  return partsInBundle(*program);
 }
 
 // Whether an entry's text runs `executable`, a login item's program, from this
@@ -33,15 +56,43 @@
 // bundle is. So an entry an older Velmora wrote from a bundle since moved is
 // still ours, and so is one a desktop turned off (Hidden=true); a link to
 // another program's entry, or any other file in our entry's place, is not.
+// Removing an entry asks less of it: see runsALoginItem.
 bool runsTheLoginItem(std::string_view text, const std::filesystem::path& executable) {
-  constexpr std::ptrdiff_t depthInBundle = 7;
-  const auto program = DesktopEntry::programOf(text);
-  if (!program || !program->starts_with('/')) return false;
-  const std::filesystem::path programPath(*program);
-  const std::vector<std::filesystem::path> theirs(programPath.begin(), programPath.end());
-  const std::vector<std::filesystem::path> ours(executable.begin(), executable.end());
-  return std::ssize(theirs) > depthInBundle && std::ssize(ours) > depthInBundle &&
-         std::equal(theirs.end() - depthInBundle, theirs.end(), ours.end() - depthInBundle);
+  const PathParts theirs = programInBundle(text);
+  return !theirs.empty() && theirs == partsInBundle(executable);
+}
+
+// Whether an entry's text runs a login item of some bundle, whatever the item and
+// its program are called. The entry's file name has our identifier already, so
+// this is enough to remove it, also when the item was renamed since or the
+// bundle no longer has it.
+bool runsALoginItem(std::string_view text) {
+  const PathParts parts = programInBundle(text);
+  return !parts.empty() && parts[0] == "Contents" && parts[1] == "Library" && parts[2] == "LoginItems" &&
+         parts[3].extension() == ".app" && parts[4] == "Contents" && parts[5] == "MacOS";
+}
+
+// Removes the entry when it is ours; already absent counts as removed. Any other
+// file in its place stays, and so does one we cannot read, as it may not be ours.
+bool removeOwnEntry(const std::filesystem::path& entryPath) {
+  const TextFileContent current = readTextFile(entryPath);
+  if (current.error != 0 && current.error != -ENOENT) {
+    TextFileResult failure;
+    failure.error = current.error;
+    failure.step = TextFileStep::read;
+    failure.path = entryPath;
+    platform::reportError("autostart: " + describeTextFileFailure(failure) + "; the entry is not removed");
+    return false;
+  }
+  if (current.error == 0 && !runsALoginItem(current.text)) {
+    platform::reportError("autostart: " + entryPath.string() +
+                          " does not run a bundle's login item, so it is not removed");
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::remove(entryPath, ec);  // a link goes, not what it leads to
+  if (ec) platform::reportErrno(ec.value(), "autostart: cannot remove " + entryPath.string());
+  return !ec;
 }
 
 }  // namespace
@@ -57,9 +108,7 @@
   if (!usableAsFileName(bundleIdentifier) || !folder) return false;
   const auto entryPath = *folder / (bundleIdentifier + ".desktop");
   if (enabled) return enable(entryPath, bundleIdentifier);
-  std::error_code ec;
-  std::filesystem::remove(entryPath, ec);  // already absent counts as removed
-  return !ec;
+  return removeOwnEntry(entryPath);
 }
 
 bool XdgLoginItems::enable(const std::filesystem::path& entryPath, const std::string& bundleIdentifier) {
